In the level file tests, one unexpected failure hides the results that should follow it. A level that does not load ends the loop over the levels, and a wrong-file case that throws something other than a LevelError ends the loop over the cases without saying which case it was. Each level and each wrong-file case should be judged and named on its own. Text that is not JSON, and a list that is not a list, should get test results of their own. Every existing expectation must stay, so that one run shows everything that is wrong.

The tests that loop over level files stop at the first surprise. The route test loads each level inside ASSERT_NO_THROW, and a fatal assertion returns from the test body, so the levels after a broken one go unchecked. The comment beside it says so itself. Somebody who has damaged three files learns about them one run at a time.

The mode two test has the same weakness without any assertion. It calls content::load_level directly for indices 10 to 19, so an exception leaves the test body. If index 12 fails to load, indices 13 to 19 are never read, and none of the comparisons of lengths, timers, curves and traffic takes place.

The loop over wrong files catches only LevelError. That is right as an expectation, because any other exception type must count as a failure, but the way it fails is poor. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the SCOPED_TRACE holding c.what has been destroyed. The report carries the exception's text but not the case, and the remaining cases do not run.

Take the "missing field" case and suppose that parse_level lets an exception of the JSON library escape for it. Today the output is that library's message with no mention of "missing field", and neither the later cases nor the check on text that is not JSON is reached. What I want is a failure recorded under the trace "missing field", followed by the verdicts on all the other cases.

The cure is to turn an exception into a recorded failure at the point of the call, while the trace is still alive. I need this in two directions. Where a level is expected, level_or_failure runs the load and returns an optional Level, and it records anything thrown. Where a refusal is expected, refusal_or_failure returns the LevelError, and it records both an accepted file and an exception of another type. Both take a std::function, so the same pair serves load_level and parse_level.

Value-parameterised tests would also separate the levels, and they would let one level be chosen by a filter. I decide against them because they rename the existing route test, and a build script or a habit may depend on that name. They also suit the mode two test badly, since it compares ten levels with each other. Two small helpers cover the loops and the single calls alike, and the existing test names stay.

level_or_failure has one more duty. The route checks call level.roads.front(), which is undefined behaviour on an empty vector and could end the whole test program. I have not established that the parser refuses a level whose roads have all been left out, so the helper reports a level without a main road instead of handing it on. A shipped level always has to have that road, because the route test already reads it.

In the mode two test, going on after a failed load needs care. With index 12 missing, the sets hold values from nine levels, so lengths.size() can be at most 9, and the expectation of 10 would fail and seem to accuse the wrong levels. I therefore count the levels that were compared and assert that there are ten before looking at the sets. In the example the run reports the file for index 12 under its own name, still loads indices 13 to 19, and then stops with 9 against 10.

The index test needs the same treatment in two places. While it collects levels and files, each one is loaded under its own trace. The two vectors must run in parallel when LevelIndex::write receives them, and a level that was read but not parsed would break that, so I assert the full count of levels first. Later, a missing entry ends the loop through ASSERT_NE(kept, nullptr). An EXPECT_NE followed by continue still fails the test, does not dereference the null pointer, and lets the other entries be checked.

Two checks share a test with work that they do not depend on. Text that breaks off on its third line has nothing to do with the altered copies of level 1, and a "trees" value of 3 has nothing to do with the four-entry tree list before it. As tests of their own they give a result whatever happens to their neighbours. The expectations move over as they are: an empty field(), "not valid JSON" and "line 3" for the first, and the single problem with its exact text for the second.

Within the scenery test the order matters as well. ASSERT_EQ(level.trees.size(), 2u) currently stands before the problems are collected. If the palm from entry 3 is wrongly left out, the size is 1 and the test returns without comparing the problem list, which is the very thing that would say why. I move the tree checks behind that comparison, so the reason is printed first and the fatal assertion still protects level.trees[1].

The props test has a similar knot: a wrong number of props prevents the roofs from being examined, although they belong to buildings. I make the count an ordinary expectation and read the two props only when both are there. The building count goes the other way and becomes fatal, because the checks after it index buildings[0] and buildings[1], and reading past the end is worse than stopping. No expected value changes in either case.

The moved-folder test gains something beyond the report. It removes its scratch directory at the end, so an unexpected exception from load_level leaves the directory behind. With both loads going through the helpers, the test reaches the check on the restored default folder and then remove_all. The failure text for a missing file that loads becomes the shared "accepted", so I set a trace there that says which file is absent.

The test for 1e400 keeps its point, which is that a number beyond a double's range must surface as a LevelError naming level00.json. An exception of another type still fails it, now with a message that says so. Nothing here expects new behaviour from the parser: for files and levels that are fine today, the same comparisons run with the same values. What has to be checked by hand is the failing side, for instance by breaking two level files temporarily and confirming that both are named in a single run.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
   return engine::TextFile::read(content::levels_dir() / content::level_file_name(index));
 }
 
+// Runs `load` and gives the level it returns. Anything it throws is recorded as a failure here, while the
+// caller's SCOPED_TRACE still stands, so a loop names the level and can go on with the next one.
+std::optional<Level> level_or_failure(const std::function<Level()>& load) {
+  try {
+    Level level = load();
+    // The route is the first road, and front() on an empty list is undefined behaviour: it could end
+    // the whole test program instead of the checks of one level.
+    if (!level.roads.empty()) return level;
+    ADD_FAILURE() << "loaded without a main road";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not loaded: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not loaded: unknown exception";
+  }
+  return std::nullopt;
+}
+
+// The other way round: runs `load`, which has to throw a LevelError, and gives that error. A file that is
+// accepted and an exception of another type are both recorded as failures.
+std::optional<LevelError> refusal_or_failure(const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const LevelError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a LevelError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a LevelError: unknown exception";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Measures each shipped level against its own main road: things to drive through must lie within
@@ -58,10 +93,10 @@
 TEST(LevelFiles, EveryLevelLoadsAndKeepsItsRouteClearAndInTime) {
   for (int index = 0; index < content::kLevelCount; ++index) {
     SCOPED_TRACE(content::level_file_name(index));
-    Level level;
-    // The level is declared outside because the macro runs the statement in a block of its own. A
-    // failed load ends the whole test, so the levels after it go unchecked.
-    ASSERT_NO_THROW(level = content::load_level(index));
+    // A level that does not load fails on its own; the levels after it are still checked.
+    const auto loaded = level_or_failure([&] { return content::load_level(index); });
+    if (!loaded) continue;
+    const Level& level = *loaded;
     const float half = level.roads.front().width * 0.5f;
 
     // What the vehicle has to drive through lies on the road.
@@ -115,8 +150,13 @@
   // Sets drop duplicates, so each size below is the number of different values found among level
   // indices 10 to 19.
   std::set<int> lengths, timers, curves, traffic;
+  int compared = 0;
   for (int index = 10; index < 20; ++index) {
-    const Level level = content::load_level(index);
+    SCOPED_TRACE(content::level_file_name(index));
+    const auto loaded = level_or_failure([&] { return content::load_level(index); });
+    if (!loaded) continue;
+    const Level& level = *loaded;
+    ++compared;
     // Lengths are cut down to steps of ten before they are compared: 1234 and 1239 both become 123
     // and count once. Ten entries for ten levels therefore means that no two share a step.
     lengths.insert(static_cast<int>(route_length(level) / 10.0f));
@@ -124,6 +164,9 @@
     curves.insert(static_cast<int>(level.turns.size()));
     traffic.insert(static_cast<int>(level.traffic.size()));
   }
+  // The values of a level that did not load are missing from the sets, so their sizes would blame
+  // the levels that did.
+  ASSERT_EQ(compared, 10) << "the levels that did not load are named above";
   EXPECT_EQ(lengths.size(), 10u);
   // These limits leave room for repeats: eight different timers among ten levels is enough,
   // compared in whole seconds.
@@ -194,32 +237,31 @@
   const auto good = nlohmann::json::parse(read_level(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto j = good;
-    // The change goes into the copy, which keeps one case from leaking into the next.
-    c.change(j);
-    try {
+    // The change goes into a copy, which keeps one case from leaking into the next. It is made inside
+    // the call, so a change that throws is reported under the name of its case too.
+    const auto e = refusal_or_failure([&] {
+      auto j = good;
+      c.change(j);
       content::parse_level(j.dump(2), "level01.json", 1);
-      // Records the failure without leaving the loop, so the remaining cases still run. An
-      // exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const LevelError& e) {
-      EXPECT_EQ(e.file(), "level01.json");
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-
-  // Text that is not JSON at all says where it stops making sense.
-  try {
-    // The text breaks off on its third line, after "name" and before any value. No field can be
-    // blamed, so field() is expected to be empty and the message has to give the line.
-    content::parse_level("{\n  \"index\": 1,\n  \"name\": ", "level01.json", 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const LevelError& e) {
-    EXPECT_EQ(e.field(), "");
-    EXPECT_NE(std::string(e.what()).find("level01.json: not valid JSON"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+    });
+    // The failure is recorded already; the remaining cases still run.
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "level01.json");
+    EXPECT_EQ(e->field(), c.field);
+    EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
+  }
+}
+
+// Text that is not JSON at all says where it stops making sense.
+TEST(LevelFiles, TextThatIsNotJsonNamesTheFileAndTheLine) {
+  // The text breaks off on its third line, after "name" and before any value. No field can be
+  // blamed, so field() is expected to be empty and the message has to give the line.
+  const auto e = refusal_or_failure(
+      [] { content::parse_level("{\n  \"index\": 1,\n  \"name\": ", "level01.json", 1); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->field(), "");
+  EXPECT_NE(std::string(e->what()).find("level01.json: not valid JSON"), std::string::npos) << e->what();
+  EXPECT_NE(std::string(e->what()).find("line 3"), std::string::npos) << e->what();
 }
 
 // A wrong road, building or tree leaves out only itself: the level loads with the rest of its scenery, and
@@ -241,8 +283,6 @@
   const content::Level level = content::parse_level(j.dump(2), "level01.json", 1);
   const std::size_t roads = good["roads"].size();
   EXPECT_EQ(level.roads.size(), roads) << "the good roads stay";
-  ASSERT_EQ(level.trees.size(), 2u);
-  EXPECT_EQ(level.trees[1].kind, content::Tree::Kind::Palm);
   EXPECT_EQ(level.buildings.size(), good["buildings"].size());
   std::vector<std::string> said;
   for (const LevelError& e : level.problems) {
@@ -260,9 +300,15 @@
       "trees[2].kind: \"cactus\" is not one of \"round\", \"conifer\", \"palm\", \"bare\"",
   };
   EXPECT_EQ(said, expected);
-
-  // A list that is not a list is left out whole.
-  j = good;
+  // Last, because a wrong number of trees ends the test, and the problems compared above tell which
+  // tree was left out and why.
+  ASSERT_EQ(level.trees.size(), 2u);
+  EXPECT_EQ(level.trees[1].kind, content::Tree::Kind::Palm);
+}
+
+// A list that is not a list is left out whole.
+TEST(LevelFiles, AListThatIsNotAListIsLeftOutWhole) {
+  auto j = nlohmann::json::parse(read_level(1));
   j["trees"] = 3;
   const content::Level no_trees = content::parse_level(j.dump(2), "level01.json", 1);
   EXPECT_TRUE(no_trees.trees.empty());
@@ -314,13 +360,16 @@
     if (*c.problem) expected.push_back(c.problem);
   EXPECT_EQ(said, expected);
 
-  ASSERT_EQ(level.props.size(), 2u);
-  EXPECT_EQ(level.props[0].kind, content::Prop::Kind::Lamp);
-  EXPECT_FLOAT_EQ(level.props[0].yaw, 90.0f);
-  EXPECT_EQ(level.props[1].kind, content::Prop::Kind::GuardRail);
+  EXPECT_EQ(level.props.size(), 2u);
+  // A wrong number of props must not keep the roofs below from being checked.
+  if (level.props.size() == 2u) {
+    EXPECT_EQ(level.props[0].kind, content::Prop::Kind::Lamp);
+    EXPECT_FLOAT_EQ(level.props[0].yaw, 90.0f);
+    EXPECT_EQ(level.props[1].kind, content::Prop::Kind::GuardRail);
+  }
   // With the second building dropped, the file's third one moves up to index 1, which is why the
   // roof expected there is Auto and not the refused "dome".
-  EXPECT_EQ(level.buildings.size(), good["buildings"].size() - 1);
+  ASSERT_EQ(level.buildings.size(), good["buildings"].size() - 1);
   EXPECT_EQ(level.buildings[0].roof, content::Block::Roof::Gabled);
   EXPECT_EQ(level.buildings[1].roof, content::Block::Roof::Auto);
 }
@@ -336,14 +385,15 @@
     // restored.
     const content_testing::LevelsFolder moved(dir);
     EXPECT_EQ(content::levels_dir(), dir);
-    EXPECT_EQ(content::load_level(1).index, 1);
-    try {
-      // Only level01.json was copied, so index 7 has no file in the moved folder.
-      content::load_level(7);
-      ADD_FAILURE() << "a missing file loaded";
-    } catch (const LevelError& e) {
-      EXPECT_EQ(e.file(), "level07.json");
-      EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
+    // Neither load may leave the test by an exception: the scratch folder is removed at its end.
+    if (const auto copied = level_or_failure([] { return content::load_level(1); })) {
+      EXPECT_EQ(copied->index, 1);
+    }
+    // Only level01.json was copied, so index 7 has no file in the moved folder.
+    SCOPED_TRACE("level07.json is not in the moved folder");
+    if (const auto e = refusal_or_failure([] { content::load_level(7); })) {
+      EXPECT_EQ(e->file(), "level07.json");
+      EXPECT_NE(std::string(e->what()).find("cannot be read"), std::string::npos) << e->what();
     }
   }
   EXPECT_EQ(content::levels_dir(), std::filesystem::path(HR_DEFAULT_LEVELS_DIR));
@@ -369,14 +419,12 @@
 
 // Found by fuzzing: the library refuses a number beyond a double's range with its own exception.
 TEST(LevelFiles, ANumberTooLargeForTheFileIsALevelError) {
-  try {
-    // 1e400 is valid JSON syntax, but a double ends near 1.8e308. An exception of any type other
-    // than LevelError would pass this handler and fail the test.
-    content::parse_level(R"({"index":0,"name":1e400})", "level00.json", 0);
-    FAIL() << "accepted";
-  } catch (const content::LevelError& e) {
-    EXPECT_NE(std::string(e.what()).find("level00.json"), std::string::npos) << e.what();
-  }
+  // 1e400 is valid JSON syntax, but a double ends near 1.8e308. An exception of any type other than
+  // LevelError is recorded as a failure and gives no error to look at.
+  const auto e = refusal_or_failure(
+      [] { content::parse_level(R"({"index":0,"name":1e400})", "level00.json", 0); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(std::string(e->what()).find("level00.json"), std::string::npos) << e->what();
 }
 
 // The index a load takes the levels it does not play from is the one the level tool writes from the files
@@ -387,9 +435,16 @@
   std::vector<Level> levels;
   std::vector<std::string> files;
   for (int index = 0; index < content::kLevelCount; ++index) {
-    files.push_back(read_level(index));
-    levels.push_back(content::parse_level(files.back(), content::level_file_name(index), index));
-  }
+    SCOPED_TRACE(content::level_file_name(index));
+    const auto level = level_or_failure([&] {
+      files.push_back(read_level(index));
+      return content::parse_level(files.back(), content::level_file_name(index), index);
+    });
+    if (level) levels.push_back(*level);
+  }
+  // With a level missing the two lists no longer match entry by entry.
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(content::kLevelCount))
+      << "the levels that did not load are named above";
   const std::string index = engine::TextFile::read(content::levels_dir() / content::LevelIndex::kFileName);
   EXPECT_EQ(index, content::LevelIndex::write(levels, files))
       << "the level files changed since the index was written: run haulroute-levels index";
@@ -402,7 +457,9 @@
     // find() is given the file's text as well as its index and returns null when that text is not
     // the one the entry was made from.
     const Level* kept = read->find(i, files[static_cast<std::size_t>(i)]);
-    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, nullptr);
+    // A missing entry leaves nothing to compare, but the entries after it are still checked.
+    if (!kept) continue;
     const Level& full = levels[static_cast<std::size_t>(i)];
     EXPECT_EQ(kept->waypoints.size(), full.waypoints.size());
     // Writing each level as an index of one compares just what the index keeps, so fields it
